On Windows, replacing a file turns it into a visibly different file. A target that the user has hidden, or that carries the system attribute, comes back without those attributes, and its creation date becomes the moment of the replacement. Someone who only changes a setting or writes chapter marks into an MP3 does not expect that. The replaced file should stay hidden or system if it was so before, and should keep its creation date where the file system allows it. The modification date must still show the new write, and read-only files must still be refused.

The replacement works by creating a new file beside the target and moving it over the old name. That protects the contents, but everything else that belonged to the old file goes with it. CreateFileW is given a fixed FILE_ATTRIBUTE_NORMAL, so the new file starts out plain whatever the target was. Its creation time is the moment of that CreateFileW call, because nothing sets another one before the flush and the close.

The information needed is almost at hand already. The function asks GetFileAttributesW for the target's attributes, but uses the answer only to refuse a read-only file and then forgets it. The loss matters because this function serves settings as well as the chapter marks written into a user's MP3. A user who sorts a folder by creation date, or who hides a settings file, sees the effect after an ordinary save.

The #undef near the includes points to an obvious alternative, the system's own ReplaceFileW, which carries attributes and creation time over by itself. I don't want it here. It requires the target to exist, so a first save would need a second route, and it has documented failure cases in which the files are left under other names than before. The present sequence of write, flush, close and move gives a simpler guarantee, and I would rather add two properties to it than replace it.

To get both properties I read the target once with GetFileAttributesExW, which returns the attributes and the creation time together. I wrap it in a small helper, FactsOf, that returns an empty optional when the call fails. That also makes the read-only test easier to follow. Today a missing target yields INVALID_FILE_ATTRIBUTES with every bit set, and the code has to rule that value out before it tests the bit. With an optional, a missing target simply has no facts, and the old comment about the bits has no more reason to exist.

I take over only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. CreateFileW accepts both directly, so the new file has them from its first moment and there is no extra step that could fail. I leave the archive attribute out, because Windows probably sets it on a newly written file anyway, and backup tools should see this one as changed. Read-only never gets this far, because such a target is refused first. FILE_ATTRIBUTE_NORMAL is meant to stand alone, so it is used only when neither of the two kept attributes is present.

Some values make this concrete. A hidden file with the archive bit has attributes 0x22. Today it is replaced by a file created with 0x80, which is FILE_ATTRIBUTE_NORMAL, and it becomes visible. With the mask of 0x6 the new file is created with 0x2 and stays hidden. An ordinary file with 0x20 masks to 0 and is still created with 0x80. A read-only hidden file with 0x23 is refused with ERROR_ACCESS_DENIED, now as before. A missing target has no facts and also leads to 0x80.

The creation time goes through SetFileTime on the open handle, which was opened with GENERIC_WRITE and so has the right to change it. I pass null pointers for the last access and last write times, so those remain the system's business. That matters, because other code may well use the modification time to notice that a file has changed. A target created on 1 March 2020 and replaced today then keeps that creation date and gets today's modification date. I make the call after the contents are written and before FlushFileBuffers, so the flush comes after everything done to the new file.

A creation time that cannot be set should not make a save fail. Some file systems and network shares may keep no such time or may refuse the call, and losing the user's new contents over a date would be a bad trade. So the result of SetFileTime is deliberately ignored and never reaches `written`. A file system without creation times reports zero in both halves of the FILETIME, and in that case I skip the call altogether. The comment at the top describes the order of steps and the handling of failures, so it has to mention the new step and this exception.

The attributes and the creation time are read before the new file is written. If another program changes them during the write, the older state wins. I accept that, because the window is short and two writers of one path are already outside what the function promises. A folder standing at the target's name gets its facts read as well, which does no harm, since the move onto it still fails.

A Windows test should hide a file, set its creation time to a date years back, replace it, and then check that the hidden attribute and the creation time survive while the contents are new. The modification time should be recent, not the old date. A second case should replace a plain file and a missing one and find neither hidden, and a read-only hidden file should still give AccessDenied. NTFS can sometimes hand the creation time of a recently removed name to a new file of that name, so the creation-time check might pass by luck without this work. Reading the temporary file's creation time from within `beforeReplace` avoids that.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's contents by writing a temporary file beside it and moving that over the
- * target, so a failed write leaves the old contents in place. The order matters: write, flush,
- * close, beforeReplace, move. The first failure is kept in `written`, later steps except the close
- * are then skipped, and the temporary file is deleted.
+ * target, so a failed write leaves the old contents in place. The new file takes over the hidden
+ * and system attributes and the creation time of the old one. The order matters: write, creation
+ * time, flush, close, beforeReplace, move. The first failure is kept in `written`, later steps
+ * except the close are then skipped, and the temporary file is deleted. A creation time that
+ * cannot be set is not counted as a failure.
  */
 #include "system/FileReplace.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <windows.h>
 // windows.h names ReplaceFileW "ReplaceFile"; the program's own is meant here.
 #undef ReplaceFile
@@ -24,6 +27,40 @@
 using win32::ErrorOfSystem;
 using win32::Handle;
 using win32::Wide;
+
+// The attributes of a replaced file that the new one takes over.
+constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes and times of the entry at `path`; none when there is no such entry or the system
+// cannot tell.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> FactsOf(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA facts{};
+    if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &facts) == 0) {
+        return std::nullopt;
+    }
+    return facts;
+}
+
+// The attributes to create the new file with, given the facts of the old one.
+DWORD AttributesAfter(const std::optional<WIN32_FILE_ATTRIBUTE_DATA>& old)
+{
+    const DWORD kept = old ? (old->dwFileAttributes & keptAttributes) : 0;
+    // FILE_ATTRIBUTE_NORMAL is meant to stand alone.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives the new file the creation time of the old one; its other times stay the system's.
+void KeepCreationTime(const Handle& file, const WIN32_FILE_ATTRIBUTE_DATA& old)
+{
+    const FILETIME& created = old.ftCreationTime;
+    // Zero means that the file system keeps no creation time.
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) {
+        return;
+    }
+    // The new contents matter more than a date, so a refusal is passed over.
+    (void)::SetFileTime(file.get(), &created, nullptr, nullptr);
+}
 
 // A name beside `path` that no other writer uses, of the form of IsReplacementName: the process
 // id and a counter.
@@ -42,17 +79,16 @@
                      const std::function<void()>& beforeReplace)
 {
     const std::wstring target = Wide(path);
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    // A missing target yields INVALID_FILE_ATTRIBUTES, which has every bit set, so it is ruled out
-    // before the read-only bit is tested.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    // Read before anything is written; a missing target has no facts.
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> old = FactsOf(target);
+    if (old && (old->dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return ErrorOfSystem(ERROR_ACCESS_DENIED, ErrorCode::WriteFailed);
     }
 
     const std::wstring temporary = TemporaryBeside(target);
     // CREATE_NEW fails if the name exists, so no existing file is overwritten.
     Handle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+                              AttributesAfter(old), nullptr));
     if (!file.valid()) {
         return ErrorOfSystem(::GetLastError(), ErrorCode::WriteFailed);
     }
@@ -66,6 +102,9 @@
             }
             return done;
         });
+    if (written && old) {
+        KeepCreationTime(file, *old);
+    }
     if (written && ::FlushFileBuffers(file.get()) == 0) {
         written = ErrorOfSystem(::GetLastError(), ErrorCode::WriteFailed);
     }
